The quitting tests stop short of several moments where a master could be lost. They do not cover closing after a saved track is processed again, cancelling the "Save as" dialog after answering Save, or choosing to keep working and letting the job finish. In the last case a new unsaved master exists, and closing should ask about it. Please extend the tests to cover these cases. They should also check that the main screen's own report of an unsaved master agrees with the questions it asks, and that cancelling a job quits just once. The existing checks must stay as strict as they are.

The first test follows a master through Cancel, Discard, a save that is called off, and a save that completes. It ends when Ctrl+Q raises `quits` to 5 because the master is on disk. The second test asks to close during a job, keeps working, asks again and cancels. Both are sound as far as they go, but each stops just before a state in which a person could lose work.

The first missing state comes after a save. `MainScene` keeps a record of whether the master shown was written since it was processed, so a further PROCESS has to make the master unsaved again. The test never processes a second time. If that record stayed set, the app would quit silently over a new master and the test would still pass. I therefore continue from `quits` at 5: process again, press Ctrl+Q, and require the question to be there to answer with Cancel. With a stale record, Ctrl+Q would raise `quits` to 6 and `answerAlert` would return false, so the test fails at the right place. With a correct one, the count stays at 5.

The second missing state is the dialog. Today the save is called off only by `closeButtonClicked`, but a person is just as likely to cancel the file dialog. `SaveScene::fileChosen` documents an empty file as a cancel, so I can pass `juce::File()` without opening a native dialog. At that point `quits` is 3. It must still be 3 after the message loop has run, and `isWriting` must be false. Then the existing close follows with its own check that the count is 3. I do not assert whether the save screen stays visible after the dialog is cancelled, because that is a separate question from quitting.

The third missing state is a kept job that finishes. The present job test answers Keep working and checks that `quits` is 0 and `cancelRequested` is false, but then cancels the job on the second question. So it never shows that the job reaches its end, or that closing afterwards switches from "Processing is running" to "Discard the unsaved master?". I give this a test of its own, because the existing one needs its job still running for the second question. The new test expects `quits` to be 0 once the job is done, then asks to close again, answers Discard and expects 1.

The wait in that test needs care. A status of `Processed` alone is not enough, because the screen takes the result on its timer, a little after the worker announces it. I wait for the status, for the processed view to be drawn and for `saveButton` to be enabled, which are conditions the fixture's `processAndWait` also uses. I cannot call `processAndWait` itself, since it starts the job and waits in one call, leaving no moment for the question. The default limit of `runUntil` is 20000 ms, which may be tight for a 60-second track in a slow build, so I allow 120000 ms. That is only an upper limit, because the wait returns as soon as the conditions hold.

Both job tests need the same start: the same twelve parameters, a click on PROCESS, the confirmation, and a wait for `Processing`. I move this into a small function in this file that takes the scene and returns a bool. It reaches the processor through the scene's public member, so the shared fixture need not change. A derived fixture would also work, but it would move the existing job test into another suite and so change its full name, which is more disturbance than this helper is worth. Both conditions the present test asserts are still required, joined in the returned value.

I also compare `hasUnsavedMaster` with the questions. It should be true after Cancel and after Discard, because the callback in these tests only counts and the master is still there; the next Ctrl+Q in the same test does ask again. It should be false once the file is written and true after the next PROCESS. Beside it, checking that the question is gone after each answer guards against a second box left open behind the first.

Finally, cancelling the job should run the quit callback only once. `askBeforeQuitting` promises that, yet the current test reads `quits` just after the answer, while the job may still be winding down. A quit repeated when the status changes would go unseen. Once the status has left `Processing`, I let the timer run and check that the count is still 1.

I leave out one neighbouring case: pressing Ctrl+Q again while the question is open. The screen probably ignores the second request, but the header does not say so, and a test should not settle that by guesswork. The cases I add rest on documented behaviour or on what the existing checks already imply, so they should pass with the program as it stands.

@@ -1,6 +1,15 @@
 #include "MainScreenTestFixture.h"
 
 using namespace ScreenDriver;
+
+// PROCESS on the loaded track, confirmed; true once the job runs.
+static bool startJob (MainScene& scene)
+{
+    writeMasteringParameters ({ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, -0.3f, 1.0f });
+    click (scene.processButton);
+    return answerAlert ("Process entire track!", 1)
+           && runUntil ([&scene] { return scene.processor->status.load() == Processing; });
+}
 
 // Closing the window (or Ctrl+Q) quits at once when nothing would be lost;
 // an unsaved master is asked about: Cancel keeps the app, Discard quits,
@@ -33,15 +42,23 @@
             saveArtefact (findAlert (question)->createComponentSnapshot (findAlert (question)->getLocalBounds()), "quit-unsaved-master.png");
         answerAlert (question, a.answer);
         EXPECT_EQ (quits, a.quitsAfter) << "answer " << a.answer;
+        EXPECT_EQ (findAlert (question), nullptr) << "answer " << a.answer;
+        EXPECT_TRUE (scene.hasUnsavedMaster()) << "answer " << a.answer;
     }
 
     // Save, then called off: the app stays.
     ctrlQ();
     answerAlert (question, 1);
     ASSERT_TRUE (scene.saveScene.isVisible());
+    // First the "Save as" dialog is cancelled, which gives an empty file.
+    scene.saveScene.fileChosen (juce::File());
+    settle (200);
+    EXPECT_FALSE (scene.saveScene.isWriting());
+    EXPECT_EQ (quits, 3) << "dialog cancelled";
     scene.saveScene.closeButtonClicked (nullptr);
     settle (200);
     EXPECT_EQ (quits, 3);
+    EXPECT_TRUE (scene.hasUnsavedMaster());
 
     // Save, and the master written: the app quits.
     ctrlQ();
@@ -56,16 +73,21 @@
     ctrlQ();
     EXPECT_EQ (findAlert (question), nullptr);
     EXPECT_EQ (quits, 5);
+    EXPECT_FALSE (scene.hasUnsavedMaster());
+
+    // Processed again: the file holds the master before, so this one is asked about.
+    ASSERT_TRUE (processAndWait());
+    EXPECT_TRUE (scene.hasUnsavedMaster());
+    ctrlQ();
+    ASSERT_TRUE (answerAlert (question, 0));
+    EXPECT_EQ (quits, 5) << "processed again after saving";
 }
 
 // Closing while PROCESS runs offers to cancel the job and quit, or to keep working.
 TEST_F (MainScreen, ClosingDuringAJobOffersToCancelItOrKeepWorking)
 {
     ASSERT_TRUE (openAndWait (writeTrack ("Long.wav", 60 * 44100)));
-    writeMasteringParameters ({ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, -0.3f, 1.0f });
-    click (scene.processButton);
-    ASSERT_TRUE (answerAlert ("Process entire track!", 1));
-    ASSERT_TRUE (runUntil ([this] { return processor->status.load() == Processing; }));
+    ASSERT_TRUE (startJob (scene));
 
     auto quits = 0;
     const auto question = "Processing is running";
@@ -80,4 +102,27 @@
     EXPECT_EQ (quits, 1);
     EXPECT_TRUE (processor->cancelRequested.load());
     EXPECT_TRUE (runUntil ([this] { return processor->status.load() != Processing; }));
+    settle();
+    EXPECT_EQ (quits, 1) << "the job's end does not quit again";
 }
+
+// "Keep working" lets the job finish without quitting; its master is then
+// unsaved, and closing asks about that instead.
+TEST_F (MainScreen, AJobKeptWhenClosingLeavesAMasterToAskAbout)
+{
+    ASSERT_TRUE (openAndWait (writeTrack ("Kept.wav", 60 * 44100)));
+    ASSERT_TRUE (startJob (scene));
+
+    auto quits = 0;
+    const auto quit = [&quits] { ++quits; };
+    scene.askBeforeQuitting (quit);
+    ASSERT_TRUE (answerAlert ("Processing is running", 0));
+    const auto masterShown = [this] { return processor->status.load() == Processed && processedShown() && scene.saveButton.isEnabled(); };
+    ASSERT_TRUE (runUntil (masterShown, 120000));
+    EXPECT_EQ (quits, 0) << "the job finished";
+    EXPECT_TRUE (scene.hasUnsavedMaster());
+
+    scene.askBeforeQuitting (quit);
+    ASSERT_TRUE (answerAlert ("Discard the unsaved master?", 2));
+    EXPECT_EQ (quits, 1);
+}
